The tests for HeTraits check the JSON line that a save writes, but none of them reads such a line back. A load that drops a value, or that half-applies a faulty document, would go unnoticed here.

Please cover loading from a stream. A set with a value under every scheme key must come back equal. A document with a missing, unknown, repeated or wrongly typed key must be refused by name, leaving the traits unchanged. Also check which keys a fresh save holds, and how the internal trait behaves before and after it is stored.

The tests follow HeTraits in one direction only. They save a fresh object and inspect the text, and they set and parse single values by key, but they never hand a saved line to load. The opening comment says the same thing: it lists the saved form, the help text, setters, parsing and copying, and it does not mention loading. The saved form exists to be read again, so half of its contract has no check in this file.

The contract itself is strict. JsonBasedParameters documents that a loaded document gives every key of the scheme once and no other, and that a refused document changes nothing. Those are the promises I want to pin for the trait scheme.

The internal trait makes this less simple than it looks. internalHebaseChainIndicesAdjustmentsRequired is in the scheme but holds no value in a fresh object, so a fresh save has 32 members against 33 scheme entries. If I saved a fresh object and loaded the line, the test would depend on how the loader treats that one absent key. By the documented rule such a line is probably refused, but I would have to check that in the loader, so I do not build a test on it.

Instead I start from a set that has a value under every key. A small helper, completeTraits, stores the internal trait by name and moves three other values away from what a fresh object holds: supportsInitFromConfigRequirement becomes false, supportsComplexNumbers becomes true, and the modulus becomes 18446744073709551615. The differences matter, because a load that did nothing would otherwise pass when its target is a fresh object. Turning supportsInitFromConfigRequirement off also covers a true default, which a loader that only switches flags on would get wrong.

The round trip then reads plainly. The loaded object is first unequal to the saved one, and after the load it is equal. I also check the four changed values one by one, because a failing equality alone does not say which value was lost. Finally, saving the loaded object must give the same text as the first save, which catches a value that compares equal but is written differently.

The modulus is the most telling example. The value 18446744073709551615 is the largest unsigned 64-bit number, and a reader that passes it through a double or a signed integer cannot return it. With the present lines no such loss can be seen, since no saved text is ever read. With the new lines, the loaded modulus has to equal exactly that number.

For the refusals I use five documents, each with a single fault, so that the message has only one key to name. One lacks isMockup, one adds notATrait, one gives supportsGpu the number 1, one gives arithmeticModulus the value -1, and one gives isCircuit twice. Four of them are easy to build by changing a parsed copy of the complete document, and the file already includes nlohmann/json.hpp. The repeated key is different, because a parsed object holds each key once, so I put the second member directly into the text.

Each refused document goes into a fresh object, which must still equal a fresh object afterwards. This check has force because every one of these documents also carries the changed flags, and all but the one with the value -1 carry the changed modulus. Take the document with "supportsGpu":1. A loader that stored values as it walked the keys would already have taken the new arithmeticModulus before it reached the bad flag, and the comparison would fail. A correct loader leaves the modulus at its default.

I look for the key in the message through messageOf rather than naming an exception type for each case. The documentation promises std::invalid_argument for a value that does not fit its key, but for missing, unknown and repeated keys it only promises a refusal that names the key. If nothing is thrown, messageOf returns "<no exception>", which contains none of the five keys, so a silent acceptance still fails the test.

The saved form test also deserves a sharper check. It counts colons, expects 32, and expects the internal key to be absent. A line with "supportGpu" in place of "supportsGpu" satisfies both of those checks: it still has 32 colons and no internal key. I keep the count, because it would notice a repeated member that a parsed object hides. After it I parse the line and walk the scheme, requiring a member for each key except the internal one. The walk also requires a JSON boolean exactly where the scheme says "bool", so the misspelled line fails and the message names supportsGpu.

The help test ends by storing the internal trait and reading it back, under a comment that calls the trait missing from the saved form. That is only true until a value is stored, so I reword the comment and pin both sides. Before the store, getBool must throw std::out_of_range, which is the documented result for a key without a value. After the store, the saved document must have 33 members and hold true under that key. This is also what the round trip relies on, and if it breaks, this test points to the cause more directly than an equality failure does.

Copying needs one more case for the same reason. The test there changes a copy through a setter and sees that the original keeps its value. A load replaces the whole set of values instead of one entry, so an accidentally shared store could behave differently there. I load the complete document into the copy, expect the copy to equal completeTraits(), and expect the original to equal a copy taken just before the load. The checks on the scheme's size and address stay after it.

I leave the file-based save and load out of this. They would need a temporary path and cleanup, while the stream form already exercises the documented rules about keys and values. Two standard headers join the includes, <stdexcept> for the exception types and <utility> for the pairs in the table of refused documents. The opening comment now mentions loading and says that the 32 members belong to a fresh object.

@@ -1,13 +1,16 @@
 /*
- * Tests HeTraits: the defaults of a fresh object, the one-line JSON saved form, the help text over
- * the trait scheme, setters with equality, value parsing with its errors, and copying. The scheme
- * holds 33 entries, but the saved form carries 32 members. The one left out,
- * internalHebaseChainIndicesAdjustmentsRequired, is still listed in help and settable by name.
+ * Tests HeTraits: the defaults of a fresh object, the one-line JSON saved form, loading it back and
+ * the documents a load refuses, the help text over the trait scheme, setters with equality, value
+ * parsing with its errors, and copying. The scheme holds 33 entries, but the saved form of a fresh
+ * object carries 32 members. The one left out, internalHebaseChainIndicesAdjustmentsRequired, holds
+ * no value until one is stored by name, and is still listed in help.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,32 @@
 
 using namespace vantelis;
 using vantelis::testutil::messageOf;
+using vantelis::testutil::savedForm;
+
+namespace {
+
+// The one key of the scheme that holds no value in a fresh object.
+const std::string internalTrait = "internalHebaseChainIndicesAdjustmentsRequired";
+
+// Traits with a value under every key of the scheme, as a loaded document must give them. Some
+// values differ from those of a fresh object, so that a load into one has a visible effect.
+HeTraits completeTraits()
+{
+  HeTraits traits;
+  traits.setBool(internalTrait, true);
+  traits.setBool("supportsInitFromConfigRequirement", false);
+  traits.setSupportsComplexNumbers(true);
+  traits.setArithmeticModulus(18446744073709551615UL);
+  return traits;
+}
+
+void loadText(HeTraits& traits, const std::string& text)
+{
+  std::istringstream in(text);
+  traits.load(in);
+}
+
+} // namespace
 
 TEST(HeTraitsTest, FreshTraitsHoldTheDefaults)
 {
@@ -67,6 +96,28 @@
     members += c == ':';
   EXPECT_EQ(members, 32u);
   EXPECT_EQ(line.find("internalHebaseChainIndicesAdjustmentsRequired"), std::string::npos);
+  // Every other key of the scheme has its member, a JSON boolean exactly for the flags.
+  const nlohmann::json document = nlohmann::json::parse(line);
+  for (const auto& entry : traits.getScheme().getParams()) {
+    if (entry.first == internalTrait)
+      continue;
+    ASSERT_EQ(document.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(document.at(entry.first).is_boolean(), entry.second.type == "bool") << entry.first;
+  }
+}
+
+TEST(HeTraitsTest, LoadReadsBackWhatSaveWrote)
+{
+  const HeTraits saved = completeTraits();
+  HeTraits loaded;
+  EXPECT_TRUE(loaded != saved);
+  loadText(loaded, savedForm(saved));
+  EXPECT_TRUE(loaded == saved);
+  EXPECT_TRUE(loaded.getBool(internalTrait));
+  EXPECT_FALSE(loaded.supportsInitFromConfigRequirement());
+  EXPECT_TRUE(loaded.supportsComplexNumbers());
+  EXPECT_EQ(loaded.arithmeticModulus(), 18446744073709551615UL);
+  EXPECT_EQ(savedForm(loaded), savedForm(saved));
 }
 
 TEST(HeTraitsTest, HelpListsAllThirtyThreeSchemeEntries)
@@ -85,9 +136,13 @@
             std::string::npos);
   EXPECT_NE(out.str().find("supports the \"decrypt added noise\"technique.The"),
             std::string::npos);
-  // Although missing from the saved form, the internal trait can still be set and read by name.
+  // The internal trait cannot be read until a value is stored by name. From then on it is saved too.
+  EXPECT_THROW(traits.getBool(internalTrait), std::out_of_range);
   traits.setBool("internalHebaseChainIndicesAdjustmentsRequired", true);
   EXPECT_TRUE(traits.getBool("internalHebaseChainIndicesAdjustmentsRequired"));
+  const nlohmann::json document = nlohmann::json::parse(savedForm(traits));
+  EXPECT_EQ(document.size(), 33u);
+  EXPECT_TRUE(document.at(internalTrait).get<bool>());
 }
 
 TEST(HeTraitsTest, SettersChangeEqualityAndModulusKeepsItsFullRange)
@@ -120,6 +175,38 @@
   EXPECT_EQ(traits.arithmeticModulus(), 7u);
 }
 
+TEST(HeTraitsTest, LoadRefusesADocumentThatDoesNotFitTheScheme)
+{
+  const std::string line = savedForm(completeTraits());
+  const nlohmann::json complete = nlohmann::json::parse(line);
+  nlohmann::json missing = complete;
+  missing.erase("isMockup");
+  nlohmann::json unknown = complete;
+  unknown["notATrait"] = true;
+  nlohmann::json notBoolean = complete;
+  notBoolean["supportsGpu"] = 1;
+  nlohmann::json negative = complete;
+  negative["arithmeticModulus"] = -1;
+  // A parsed object holds each key once, so the repeated member goes into the text itself.
+  const std::string repeated = "{\"isCircuit\":false," + line.substr(1);
+
+  // Each document with the key its refusal must name.
+  const std::pair<std::string, std::string> refused[] = {
+      {missing.dump(), "isMockup"},
+      {unknown.dump(), "notATrait"},
+      {notBoolean.dump(), "supportsGpu"},
+      {negative.dump(), "arithmeticModulus"},
+      {repeated, "isCircuit"}};
+  for (const auto& entry : refused) {
+    HeTraits traits;
+    EXPECT_NE(messageOf([&] { loadText(traits, entry.first); }).find(entry.second),
+              std::string::npos)
+        << entry.second;
+    // The valid members of a refused document are not taken either.
+    EXPECT_TRUE(traits == HeTraits()) << entry.second;
+  }
+}
+
 TEST(HeTraitsTest, ParseOfNonBooleanIsRefused)
 {
   HeTraits traits;
@@ -141,6 +228,11 @@
   copy.setSupportsComplexNumbers(false);
   // Changing the copy leaves the original alone.
   EXPECT_TRUE(original.supportsComplexNumbers());
+  // So does a load into the copy, which replaces all its values.
+  const HeTraits before(original);
+  loadText(copy, savedForm(completeTraits()));
+  EXPECT_TRUE(copy == completeTraits());
+  EXPECT_TRUE(original == before);
   EXPECT_EQ(copy.getScheme().size(), 33u);
   // Each copy owns its own scheme object, at a different address.
   EXPECT_NE(&copy.getScheme(), &original.getScheme());
